The Perivale test that is meant to check the thrown weapon's swelling does not really check its height. The second scale expectation cancels the height out, so a weapon that grows in width alone passes. The test also looks at the weapon only after the half second is over, so a swelling that finishes far too early passes as well.

The test should fail when the weapon's height does not follow the expected scale, and when the Fight weapon is not still growing midway. The Fight2 weapon should be seen to keep its size at both moments.

The fault is in the second EXPECT_NEAR of the swelling test. It divides getScaleY() by start times the quotient of getScaleY() and getScaleX(). The height stands in both the numerator and the denominator, so for any non-zero height the expression reduces to getScaleX() / start. That is the value the line above has already compared with c.scale. The test therefore measures the width twice and the height not at all, although it reads as if it covered both axes.

A weapon thrown with both scales at 1 shows the effect. Suppose Fight stretches only the width, so that the spear ends at 2 by 1. The present second expectation computes 1 / (1 * (1 / 2)), which is 2, and passes. If the height is divided by its own starting value instead, the result is 1 / 1, which is 1 against an expected 2, and the test fails as it should. The opposite mistake is hidden too: if action 24 left the width at 1 but doubled the height, the present expression gives 2 / (1 * (2 / 1)), which is 1, and also passes.

The cause is that only the starting width is kept, in start, so the height has no reference of its own. I record both axes at the throw and divide each axis by its own start. Comparing the final height with the final width would be shorter, but it would assume that both axes start equal. The existing comment deliberately avoids any assumption about the starting scale, and I want to keep that property. A small pair of floats with two helpers in the fixture does this, and it keeps the arithmetic in one place for the two moments at which I need it.

The second weakness is the timing. The present code runs 31 frames and looks once, at about 0.517 s. A swelling that is over after a tenth of a second gives the same final ratio of 2 as one that takes the full half second. CRVSpriteRolePerivaleFight declares kSwellTime as 0.5, and that duration is part of what this test claims to describe, so a single look at the end is not enough.

I split the run into 15 frames and then 16, which is still 31 frames of the same length. After the first 15, about a quarter of a second in, the Fight weapon has to be strictly larger than at the throw and strictly smaller than its final scale on both axes. With a swelling of a tenth of a second, the ratio is already 2 at that point, so the upper bound fails. The present lines accept that case without complaint.

I do not pin an exact midway value. A linear growth would be near 1.5 there, but the action manager may spend the first tick on starting the action, and the shape of the growth is not something this test promises. Strict bounds on both sides catch an early finish and a late start without depending on either detail. For action 24 the expected scale is 1, so those bounds would contradict each other, and I expect the ratio to stay at 1 midway instead. Action 2 throws nothing, and the loop moves on before any of this is read.

At the end both axes are compared with c.scale at the tolerance of 1e-4 that the width already uses. The old height line allowed 1e-3, but since it was really measuring the width, that looser value protected nothing. The failure messages name the axis along with the action, because a width failure and a height failure point to different mistakes. The total run time does not change, so the reason for having one frame more than the half second still holds, and I keep it in the comment.

Nothing outside the test has to change. Perivale's header describes a weapon that swells to twice its size, so I expect the height to double just as the width does. The comment at the top of the test and the one beside the scale field should say that both width and height are meant, because the vague wording made the gap easy to miss.

@@ -1,6 +1,6 @@
-// Perivale: Fight throws a weapon that swells to twice its size in half a
-// second, Fight2 is the plain hit, other actions do nothing; each hit of
-// the weapon moves fury from its target to its owner.
+// Perivale: Fight throws a weapon that swells to twice its width and height
+// over half a second, Fight2 is the plain hit, other actions do nothing;
+// each hit of the weapon moves fury from its target to its owner.
 #include "SupportWakeFixture.h"
 
 #include "src/battle/heroes/CRVSpriteRolePerivaleFight.h"
@@ -49,6 +49,16 @@
                 found.push_back(unit);
         return found;
     }
+    struct AxisScale {
+        float x, y;
+    };
+    static AxisScale scaleOf(lua_CRVSpriteAI* unit) { return {unit->getScaleX(), unit->getScaleY()}; }
+    // The unit's scale as a ratio to start. Each axis is divided by its own start, so a unit that
+    // grows along one axis alone can't pass for one that grows along both.
+    static AxisScale growthSince(lua_CRVSpriteAI* unit, const AxisScale& start) {
+        const AxisScale now = scaleOf(unit);
+        return {now.x / start.x, now.y / start.y};
+    }
 };
 
 TEST_F(PerivaleTest, FightThrowsASwellingWeaponFight2HitsAndOtherActionsDoNothing) {
@@ -64,7 +74,7 @@
         // Action 2 throws nothing, so its scale of 0 is a filler: the loop moves on before reading
         // it.
         size_t weapons;
-        float scale; // of the weapon half a second later
+        float scale; // of the weapon's width and height half a second later
     } cases[] = {{1, 1, 2.0f}, {24, 1, 1.0f}, {2, 0, 0}};
     for (const Case& c : cases) {
         // Spears of the previous case are retired before the next throw. Otherwise action 24 would
@@ -81,12 +91,26 @@
         lua_CRVSpriteAI* spear = spears().front();
         // The swelling is measured as a ratio to the size at the throw, so the expected 2.0 holds
         // whatever scale the weapon starts with.
-        const float start = spear->getScaleX();
-        // 31 frames of 1/60 s make about 0.517 s, one frame more than the half second, so rounding
-        // in the summed steps can't leave the growth just short of its end.
-        runFrames({hero}, 1 / 60.0f, 31);
-        EXPECT_NEAR(spear->getScaleX() / start, c.scale, 1e-4f) << c.action;
-        EXPECT_NEAR(spear->getScaleY() / (start * (spear->getScaleY() / spear->getScaleX())), c.scale, 1e-3f);
+        const AxisScale start = scaleOf(spear);
+        // After 15 frames, a quarter of a second, a swelling weapon is still on its way: larger
+        // than at the throw, but short of its final size.
+        runFrames({hero}, 1 / 60.0f, 15);
+        const AxisScale midway = growthSince(spear, start);
+        if (c.scale > 1) {
+            EXPECT_GT(midway.x, 1.0f) << "width midway, action " << c.action;
+            EXPECT_LT(midway.x, c.scale) << "width midway, action " << c.action;
+            EXPECT_GT(midway.y, 1.0f) << "height midway, action " << c.action;
+            EXPECT_LT(midway.y, c.scale) << "height midway, action " << c.action;
+        } else {
+            EXPECT_NEAR(midway.x, c.scale, 1e-4f) << "width midway, action " << c.action;
+            EXPECT_NEAR(midway.y, c.scale, 1e-4f) << "height midway, action " << c.action;
+        }
+        // With 16 more, 31 frames of 1/60 s make about 0.517 s, one frame more than the half
+        // second, so rounding in the summed steps can't leave the growth just short of its end.
+        runFrames({hero}, 1 / 60.0f, 16);
+        const AxisScale grown = growthSince(spear, start);
+        EXPECT_NEAR(grown.x, c.scale, 1e-4f) << "width, action " << c.action;
+        EXPECT_NEAR(grown.y, c.scale, 1e-4f) << "height, action " << c.action;
     }
 }
 
